When some of the journal tests fail, the report leaves out what is needed to understand it. The test that tries every byte value in a card and an application code stops at the first bad one without naming it. A damaged journal is reported only as "torn", and leftover files only as a count. A replacement that cannot be finished loses its error text. Make these failures show the byte, the journal's content, the file names and the error text, so that a failure can be diagnosed from the log. Keep every present check.

These tests check the right things, but several of them throw away the evidence at the moment they fail. I want the failure output to identify the input or the state on disk, without loosening any check and without touching the code under test.

The clearest case is nenhumByteQuebraOsCampos. It runs a loop over b from 0 to 255 inside a single test function, and every check in it is a QCOMPARE or a QVERIFY that returns from the function on failure. The report therefore carries the line number and the expression, but nothing about b. The remaining byte values are not tried either, so one bad byte and a hundred bad bytes look alike.

Take the byte 0x41 as an example. If the card containing it stopped appearing verbatim in the record, the present report would say that registro.contains(cartao) is false, and I would have to add a print and run it again to learn which byte it was. With one data row per value, the same failure is reported under the row "byte 41", and the rows for the values after it still run.

I could instead keep the loop and turn each check into a QVERIFY2 with a message that contains b. That would name the byte, but it would lose the actual and expected values that QCOMPARE prints for the sizes and the counts, and it would still stop at the first bad value. Data rows are also how QtTest is meant to express this, and the row name needs no change to the individual checks. The price is 256 short entries in a verbose log, which I accept.

The body of that test stays the same in substance. The byte still goes into card position 7 and application position 1, the line must still split into one line of eight fields, and the record must still hold one ";" and one "#". The condition for printable bytes keeps its bounds: at least 0x20, not 0x7F and not "|". The card check still skips the blank, ";" and "#". The two containment checks additionally print the line, percent-encoded so that control bytes and 8-bit bytes can be read in a log.

The second case is Par::estado. It reduces each journal to "old", "new" or "torn", and the last word covers a missing file, a partial line and a mixture. Those have quite different causes. A missing file suggests a rename or a removal at the wrong moment, while a partial line suggests a write that was taken for complete.

Suppose the accepted journal holds only the ten bytes "aceito ant" and the rejected one is intact. Today estado gives "torn/old", and that is all the comparison prints. With the new text it gives "torn [10 bytes: aceito ant]/old", which immediately points at a truncated old file. When leArquivo answers "<missing>", the state reads "torn [missing]", so nobody mistakes that marker for nine bytes of real content.

Extending the "torn" text is safe because the tables of expected states in these tests are made of "old" and "new". A torn journal must fail the comparison whatever follows the word. I cut the content at 80 bytes because QtTest probably shortens long strings in its messages, and two damaged journals have to fit in one. The full size stands beside the cut content, so the cut is not mistaken for the truth. The lambda needs an explicit QString return type, so that its returns agree even if string concatenation yields a builder type.

The third case is the folder checks. After a dropped run and after a failed write, the tests compare the number of files with 2. If a working file such as A.CRV.novo stayed behind, the report would say 3 against 2 and leave me guessing. Comparing the joined names gives "A.CRV A.CRV.novo R.CRV" against "A.CRV R.CRV". It is also slightly stricter, since any two files satisfy a count of two while only the two journals satisfy the names. I ask for QDir::Name explicitly so that the order does not rest on a default.

Joining the names matters, and comparing QStringList values directly would not be enough. When two lists differ in length, QCOMPARE reports the lengths and not the elements, as far as I know in every Qt version in use. The comparisons of p.sobras() with an empty QStringList have precisely this problem, so they get the same treatment. The joined text of an empty list is an empty string, which compares equal to QString(), so a clean folder still passes.

The last case is the replacement itself. concluiTroca returns a Status whose error text carries the reason of a failure, and QVERIFY(concluiTroca(p.par)) discards it. That text is the most useful thing to have when an interrupted replacement cannot be finished. I keep the Status in a local and pass its error to QVERIFY2, as these tests already do where they inspect an expected failure. A macro would shorten the two calls a little, but it would add a private test vocabulary for a two-line idiom.

In the same test, the check on the sentence "substituirão os anteriores" compares two booleans, so a mismatch prints only true and false. It becomes a QVERIFY2 on the same equality that prints the message in question. The check for the decision file similarly prints which files were left over.

The condition behind each of these checks is the same as before, or in the folder case narrower, so a program that passes today should pass afterwards. What remains to confirm by hand is the output itself: altering an expected value for a moment, such as the state in one row, shows whether the message reads well. No permanent test is needed for that, since these are the tests, and their contract is still which pair is on disk and which bytes a line holds.

@@ -74,17 +74,24 @@
             return s;
         return d.confirma();
     }
-    // "old", "new" or "torn", for each journal.
+    // "old", "new" or "torn", for each journal. A torn one also gives its size and its first bytes,
+    // so that a failed comparison shows what was on disk.
     QString estado() const
     {
         // Anything that is neither the exact old content nor a recognised new line counts as
         // "torn". This includes a missing file, a partial line or a mix.
-        auto um = [](const QByteArray &b, const char *antigo) {
+        auto um = [](const QByteArray &b, const char *antigo) -> QString {
             if (b == antigo)
                 return QStringLiteral("old");
             if (b == "TG1.TXT|4|novo\r\n" || (b.startsWith("PAS") && b.endsWith("|0499|\r\n")))
                 return QStringLiteral("new");
-            return QStringLiteral("torn");
+            if (b == "<missing>")
+                return QStringLiteral("torn [missing]");
+            // Percent-encoding keeps line endings and 8-bit bytes visible. The cut at 80 bytes
+            // leaves room for both journals in one message.
+            return QStringLiteral("torn [%1 bytes: %2]")
+                .arg(b.size())
+                .arg(QString::fromLatin1(b.left(80).toPercentEncoding(" |;#<>")));
         };
         return um(leArquivo(par.aceitos), "aceito antigo\r\n") + QLatin1Char('/') +
                um(leArquivo(par.rejeitados), "rejeitado antigo\r\n");
@@ -116,6 +123,7 @@
     void linhaAceita_data();
     void linhaAceita();
     void linhaRejeitada();
+    void nenhumByteQuebraOsCampos_data();
     void nenhumByteQuebraOsCampos();
     void cartaoQuaseSoDigitos_data();
     void cartaoQuaseSoDigitos();
@@ -320,34 +328,43 @@
 // Whatever byte a card number or an application code holds, the accepted
 // line parses back into one line of eight fields, and the record keeps one
 // ";" and one "#".
+void TestJournals::nenhumByteQuebraOsCampos_data()
+{
+    QTest::addColumn<int>("b");
+    // One row for each of the 256 byte values, so that a failure names the byte and the values
+    // after it are still checked.
+    for (int valor = 0; valor < 256; ++valor)
+        QTest::addRow("byte %02x", static_cast<unsigned char>(valor)) << valor;
+}
+
 void TestJournals::nenhumByteQuebraOsCampos()
 {
-    // Each of the 256 byte values is placed once at card position 7 and once at application
-    // position 1.
-    for (int b = 0; b < 256; ++b) {
-        const QByteArray cartao = QByteArray("1234567") + char(b) + QByteArray("890123");
-        const QByteArray app = QByteArray("0") + char(b) + "00";
-        UsoAceito u = usoDeExemplo();
-        u.cartao = cartao;
-        u.aplicacao = app;
-        u.tipo = "0";
-        QByteArray out;
-        montaLinhaAceita(out, u, kCnpj, kFixo, 1);
-        const QList<QByteArray> linhas = fileio::splitLines(out);
-        QCOMPARE(linhas.size(), 1);
-        QCOMPARE(separaCampos(linhas[0] + "|").size(), 8);
-        const QByteArray registro = separaCampos(linhas[0]).first();
-        QCOMPARE(registro.count(';'), 1);
-        QCOMPARE(registro.count('#'), 1);
-        // Printable bytes other than "|" and DEL are expected verbatim in the application field.
-        // In the record, a blank is dropped and ";" or "#" would add a separator, so those three
-        // bytes are not expected verbatim there.
-        const bool normal = b >= 0x20 && b != 0x7F && b != '|';
-        if (normal && b != ' ' && b != ';' && b != '#')
-            QVERIFY(registro.contains(cartao));
-        if (normal)
-            QVERIFY(linhas[0].endsWith("|" + app + "|"));
-    }
+    QFETCH(int, b);
+    // The byte is placed once at card position 7 and once at application position 1.
+    const QByteArray cartao = QByteArray("1234567") + char(b) + QByteArray("890123");
+    const QByteArray app = QByteArray("0") + char(b) + "00";
+    UsoAceito u = usoDeExemplo();
+    u.cartao = cartao;
+    u.aplicacao = app;
+    u.tipo = "0";
+    QByteArray out;
+    montaLinhaAceita(out, u, kCnpj, kFixo, 1);
+    const QList<QByteArray> linhas = fileio::splitLines(out);
+    QCOMPARE(linhas.size(), 1);
+    QCOMPARE(separaCampos(linhas[0] + "|").size(), 8);
+    const QByteArray registro = separaCampos(linhas[0]).first();
+    QCOMPARE(registro.count(';'), 1);
+    QCOMPARE(registro.count('#'), 1);
+    // The line as a failure shows it: control and 8-bit bytes are percent-encoded.
+    const QByteArray visivel = linhas[0].toPercentEncoding(" |;#<>");
+    // Printable bytes other than "|" and DEL are expected verbatim in the application field.
+    // In the record, a blank is dropped and ";" or "#" would add a separator, so those three
+    // bytes are not expected verbatim there.
+    const bool normal = b >= 0x20 && b != 0x7F && b != '|';
+    if (normal && b != ' ' && b != ';' && b != '#')
+        QVERIFY2(registro.contains(cartao), visivel.constData());
+    if (normal)
+        QVERIFY2(linhas[0].endsWith("|" + app + "|"), visivel.constData());
 }
 
 // A fourteen-byte card takes a shorter way when every byte is a digit: one
@@ -496,7 +513,9 @@
     // journals remain in the folder, with no working file left.
     e.descarta();
     QCOMPARE(leArquivo(rejeitados), QByteArray("TG1.TXT|4|motivo\r\n"));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+    // The names are compared as one text, so that a failure shows which file is extra or missing.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+             QStringLiteral("A.CRV R.CRV"));
 }
 
 void TestJournals::falhaDeGravacaoPreservaOsAnteriores()
@@ -526,7 +545,8 @@
     QVERIFY2(s.error().contains(fileio::systemText(ENOSPC)), qPrintable(s.error()));
     QCOMPARE(leArquivo(aceitos), QByteArray("antigo\r\n"));
     QCOMPARE(leArquivo(rejeitados), QByteArray("velho\r\n"));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+             QStringLiteral("A.CRV R.CRV"));
 }
 
 void TestJournals::pastaInexistente()
@@ -583,16 +603,21 @@
     QCOMPARE(p.estado(), depoisDaFalha);
     // The message never claims the earlier journals were kept when they
     // were not.
-    QCOMPARE(s.error().contains(QStringLiteral("substituirão os anteriores")), pendente);
+    QVERIFY2(s.error().contains(QStringLiteral("substituirão os anteriores")) == pendente,
+             qPrintable(s.error()));
+    // Joined into one text: comparing lists of different lengths reports only the lengths.
+    const QString sobras = p.sobras().join(QLatin1Char(' '));
     if (!pendente) {
-        QCOMPARE(p.sobras(), QStringList());
+        QCOMPARE(sobras, QString());
         return;
     }
     // The decision file from troca() is what stays behind for the next command to find and finish.
-    QVERIFY(p.sobras().contains(QFileInfo(p.par.troca()).fileName()));
-    QVERIFY(concluiTroca(p.par));
+    QVERIFY2(p.sobras().contains(QFileInfo(p.par.troca()).fileName()),
+             qPrintable(QStringLiteral("left over: ") + sobras));
+    const Status concluida = concluiTroca(p.par);
+    QVERIFY2(concluida.ok(), qPrintable(concluida.error()));
     QCOMPARE(p.estado(), QStringLiteral("new/new"));
-    QCOMPARE(p.sobras(), QStringList());
+    QCOMPARE(p.sobras().join(QLatin1Char(' ')), QString());
 }
 
 void TestJournals::conclusaoDeTrocaInterrompida_data()
@@ -651,9 +676,10 @@
 
     // With no decision, the old pair must stay and the new files be removed. With one, the
     // replacement must be finished. Either way nothing else may remain in the folder.
-    QVERIFY(concluiTroca(p.par));
+    const Status concluida = concluiTroca(p.par);
+    QVERIFY2(concluida.ok(), qPrintable(concluida.error()));
     QCOMPARE(p.estado(), estado);
-    QCOMPARE(p.sobras(), QStringList());
+    QCOMPARE(p.sobras().join(QLatin1Char(' ')), QString());
 }
 
 // One writer per period: a second one is refused with a message naming the
